A brand-new profile always begins the same way: 5000 money, only car 1 owned, every stat at level 0 and quality level 1. Anyone preparing a demonstration or test machine has to play or buy their way to a fuller garage. Let the settings store prepare that first profile through four optional whole numbers: firstStartMoney, firstStartAllCars (0 or 1), firstStartUpgradeLevel (0 to 3) and firstStartQuality (0 to 2). A value that does not fit should give a warning and fall back to today's value. Without these settings a new profile stays as it is now, and a save that loads is not affected.

SetFirstStartValues builds the profile of a new player from constants. Money is 5000, a car is owned when car.number == 1, every stat is entry 0 of its catalogue table, and settings_qualityLevel is 1. No input of any kind reaches these choices, so two machines that start without a save always begin with the same garage.

That suits a player but not a machine that is set up for a demonstration or for trying out the expensive cars. On such a machine somebody has to earn the balance and buy each upgrade, and do so again whenever the save is removed. The need is a way to state the starting point once, outside the save.

The settings store is the natural place. The start-up decision already depends on it through the "firstOpen" marker, it is a small text file that a person can prepare, and it lives apart from the save record. Putting the choice into the save would defeat the purpose, because these values matter exactly when no save can be read. It would also change the record's format, which I want to leave alone.

I considered writing a finished save file for such machines instead. That needs a tool that knows all the fields, and it goes stale whenever a catalogue value changes. Reading the stats through statTables at a chosen level always gives the current catalogue's numbers, so a level is a better thing to store than the stat values themselves.

I limit the options to four whole numbers whose ranges the program already defines. The balance runs from 0 to the int32 maximum. The all-cars switch is 0 or 1. The upgrade level has as many values as a StatTable has entries, which is four, so its top is 3. The quality level stops at Engine::kQualityLevels - 1, which is 2. Both tops are computed from those definitions, so they follow if a table or the number of quality levels grows.

The reading happens in one helper, FirstStartSetting, which takes the key, the highest allowed value and the usual value. If the key is absent it returns the usual value silently, which is the normal case for every player. If the key is present, the number must lie in 0..highest. Otherwise the helper logs a warning that names the key, the range and the value used instead. The range check on the level is not only a courtesy, since that number becomes an index into a four-entry array.

A key may also hold text or a fraction rather than a whole number. GetInt takes a fallback, and I pass -1. I expect GetInt to return that fallback for a value of another kind, though this still has to be checked against the store. Since each range begins at 0, -1 can never be a valid answer, so such a value takes the same warning path as a number that is too large.

As a first example, take firstStartMoney 250000, firstStartAllCars 1 and firstStartUpgradeLevel 3. Under the present lines these keys mean nothing: Money becomes 5000, only car 1 is owned, and each stat is entry 0 of its table. Under the new lines Money becomes 250000, the owned flag is true for each car in Cars(), and each stat is entry 3. Turbo and nos stay false, because the level concerns the four stats only, and currentCar and bestScore still start at 0.

As a second example, take firstStartUpgradeLevel 4 on its own. The new lines find that 4 is above 3, log "the setting firstStartUpgradeLevel must be a whole number from 0 to 3; using 0", and read entry 0 as today. The other three options are judged separately, so one mistake does not discard the rest. A firstStartMoney of -50 likewise gives 5000 and a warning. A firstStartMoney of 0 is accepted, because an empty purse is a reasonable thing to test.

I read the options inside SetFirstStartValues rather than in the start-up code that calls it. LoadPlayer also uses this function when the save gives no record, so a demonstration machine whose save was removed comes back with its prepared profile instead of the plain one. When a record does load, LoadPlayer copies it and returns before that point, so the options cannot alter existing progress. I add a comment there, because the effect is easy to miss from the call alone.

The comment above the catalogue lookup speaks of level-0 stats and would become false, so it has to speak of the chosen level. The description at the top of the file should list the four keys with their ranges and usual values, since whoever prepares a machine needs them in one place. PlayerData::FirstStart is declared as the record of a brand-new player with the plain values, and it keeps that meaning. Code that compares a live new profile with it should still agree as long as none of the four keys is set. It is also worth checking whether any reset feature clears the whole settings store, because that would clear these keys too.

Tests should first pin that an empty store gives 5000, car 1 only, level-0 stats and quality level 1, with no warning. Next, a store with all four keys should give the matching balance, ownership, table entries and quality level. Values at both ends of each range should be accepted, and one step beyond each end should give the usual value and one warning. A last case should set the keys beside a readable save and show that loading returns the saved values.

@@ -5,11 +5,21 @@
  * LoadPlayer when the settings hold the "firstOpen" marker and otherwise tries the save itself
  * before making new values. TakeMoney and GiveMoney are Spend and Earn followed by a save of the
  * whole profile.
+ *
+ * Four optional settings prepare the first-start profile of a demonstration or test machine:
+ *   firstStartMoney         the balance, 0 or more (5000)
+ *   firstStartAllCars       1 when every car is owned, 0 when only car 1 is (0)
+ *   firstStartUpgradeLevel  the level of every stat of every car, 0 to 3 (0)
+ *   firstStartQuality       the graphics quality: 0 low, 1 optimum, 2 high (1)
+ * The number in brackets is used when the setting is absent or does not fit. The settings are
+ * read only when first-start values are made, so they change nothing in a save that loads.
  */
 #include "profile/player.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +30,46 @@
 
 namespace fuelrun {
 
+namespace {
+
+// A stat table holds one value per level, starting with level 0.
+constexpr int kTopUpgradeLevel = static_cast<int>(std::tuple_size_v<StatTable>) - 1;
+
+// The parts of a brand-new profile that the settings may choose, with their usual values.
+struct FirstStartOptions {
+    std::int32_t money = 5000;
+    bool allCars = false;
+    int upgradeLevel = 0;
+    std::int32_t qualityLevel = 1;
+};
+
+// The whole number stored under key if it lies in 0..highest. An absent key gives usual, and so
+// does a value that does not fit, with a warning.
+int FirstStartSetting(const char* key, int highest, int usual) {
+    if (!engine::Settings::HasKey(key)) return usual;
+    // Every range begins at 0, so the fallback of -1 can never pass for a stored choice.
+    int value = engine::Settings::GetInt(key, -1);
+    if (value >= 0 && value <= highest) return value;
+    engine::Log::Warning(std::string("the setting ") + key + " must be a whole number from 0 to " +
+                         std::to_string(highest) + "; using " + std::to_string(usual));
+    return usual;
+}
+
+// Each option is judged by itself: one that does not fit leaves the others in force.
+FirstStartOptions ReadFirstStartOptions() {
+    FirstStartOptions options;
+    options.money =
+        FirstStartSetting("firstStartMoney", std::numeric_limits<std::int32_t>::max(), options.money);
+    options.allCars = FirstStartSetting("firstStartAllCars", 1, options.allCars ? 1 : 0) == 1;
+    options.upgradeLevel =
+        FirstStartSetting("firstStartUpgradeLevel", kTopUpgradeLevel, options.upgradeLevel);
+    options.qualityLevel =
+        FirstStartSetting("firstStartQuality", engine::Engine::kQualityLevels - 1, options.qualityLevel);
+    return options;
+}
+
+}  // namespace
+
 PlayerData::PlayerData(const Player& player) {
 #define FUELRUN_COPY(save, profile) save = player.profile;
     // One macro serves all four kinds because plain assignment copies each of them, including a
@@ -41,16 +91,20 @@
 void Player::Start() { FirstOpen(); }
 
 void Player::SetFirstStartValues() {
-    Money = 5000;
+    const FirstStartOptions options = ReadFirstStartOptions();
+    Money = options.money;
     currentCar = 0;
     bestScore = 0;
-    // The catalogue must exist before this runs, as the level-0 stats are read through it.
+    // The catalogue must exist before the loop, as the stats of the chosen level are read
+    // through it.
     CarUpgradeManager* catalogue = CarUpgradeManager::Instance();
     const std::string green = "green";
     for (const CarRecord& car : Cars()) {
-        this->*car.owned = car.number == 1;
+        // Car 1 is never sold, so it is owned whatever the settings say.
+        this->*car.owned = options.allCars || car.number == 1;
         this->*car.color = green;
-        for (int s = 0; s < kStatCount; ++s) this->*car.stats[s] = (catalogue->*car.statTables[s])[0];
+        for (int s = 0; s < kStatCount; ++s)
+            this->*car.stats[s] = (catalogue->*car.statTables[s])[options.upgradeLevel];
         this->*car.turbo = false;
         this->*car.nos = false;
     }
@@ -59,7 +113,7 @@
     preferred_controlType = 1;
     preferred_effectVolume = -20.0f;
     preferred_musicVolume = -10.0f;
-    settings_qualityLevel = 1;
+    settings_qualityLevel = options.qualityLevel;
 }
 
 void Player::FirstOpen() {
@@ -98,6 +152,8 @@
         CopyFrom(*outcome.record);
         return;
     }
+    // The first-start settings count here too, so a demonstration machine whose save was
+    // removed comes back with its prepared profile.
     // No readable save: play on from a fresh profile rather than from zeros. A damaged
     // file has been kept aside by the save system, so nothing is lost by saving later;
     // an unreadable one holds saves for the run.
